GetItemText always reads and decodes the complete text of an item. A script that needs only the beginning, for a preview or to guess the language, still pays for every byte of a very large document. Let scripts pass an optional fourth argument: the greatest number of characters to return, counted as Python counts them and without a byte-order mark. Reading should stop soon after enough text has arrived, and a character must never be cut in half. Leaving the argument out, or passing 0, returns the whole text as today. A negative number raises ValueError.

GetItemText accepts a volume, an item ID and optional flags, opens the item as UTF-8 text, asks the host for its logical size and hands that size to ReadWhole. The loop in ReadWhole runs until the buffer holds `size` bytes, and only then is anything decoded. The cost of a call therefore follows the length of the document, whatever the script wants to do with the result.

Slicing the result in Python does not help, because by then the reads, the byte buffer and the full str have already been paid for. A script could probably build a partial read from OpenItem, GetSize and Read, but it would then have to pass the UTF-8 flag, skip the byte-order mark, find a character boundary and close the handle itself. GetItemText exists to take exactly that work off scripts, so the limit belongs here.

The first question is the unit. A byte limit would be the least code, but the script never sees bytes: it gets a str, and a limit of 100 that yields 100 characters for English and about 33 for Chinese would be surprising. I count code points, so `len()` of the result is at most the number passed. PyUnicode_DecodeUTF8Stateful could drop an incomplete last character after a byte cut, but it would still leave the result with an unpredictable length.

Counting code points in UTF-8 needs no decoding. Every byte except a continuation byte, whose top two bits are 10, starts a character. If I walk the buffer and stop at the byte that would start one character too many, that position is by construction a boundary between characters, so the cut cannot split a valid sequence.

The limit also bounds what is worth asking the host for. A UTF-8 character takes at most four bytes and the byte-order mark takes three, so the first `most` characters of valid text lie within 3 + 4 × `most` bytes. Capping the read there matters for small limits, because otherwise a request for 100 characters would still fetch a full piece of 1 << 20 bytes. The product is computed in 64 bits, so even the largest 32-bit limit gives 8589934591 without overflow.

That cap alone is too generous for large limits on mostly ASCII text, where it reads about four times too much. So I also count after each piece and leave the loop as soon as the limit is passed. The counter remembers how far it has looked, so each byte is examined once, even when a character straddles two pieces. Both halves of this share one small piece of state, which is why I put them in a class beside kTextPiece instead of spreading loose variables through the loop.

Take an ASCII text of 3000000 bytes. Today a call with three arguments reads 1048576, 1048576 and 902848 bytes and returns 3000000 characters, and a fourth argument is refused as one too many. With a limit of 100, the bound is 403 bytes, so there is one read of 403 bytes; the byte at index 100 would start character 101, the buffer is cut there, and the script gets 100 characters. With a limit of 1500000 on an ASCII text of 10000000 bytes, the bound is 6000003, but the loop ends after the second piece, because 2097152 bytes already exceed the limit.

The byte-order mark needs care, since its first byte looks like the start of a character. Today it is skipped just before decoding, and the count has to skip it as well. Consider the ten bytes EF BB BF C3 A9 F0 9F 98 80 7A, which are a mark, U+00E9, U+1F600 and the letter z. With a limit of 2, counting starts at index 3, finds characters at 3 and 5, and cuts at 9. The result is U+00E9 and U+1F600, and the mark costs the script nothing. Without a limit, the same text gives all three characters, as it does now. I use one helper to recognise the mark in both places so they cannot disagree.

There is one boundary case to check: the bounded read can end without the counter finding a surplus character. For valid text that happens only when the whole text has been read, or when a mark is followed by exactly `most` four-byte characters, which fill the bound precisely. In both cases the buffer ends at a character boundary, so decoding it strictly is right.

For the argument itself, OptionalInt32 already gives 0 when an argument is absent, so 0 naturally means no limit, and existing calls with two or three arguments take the same path with the same bound, `size`. A negative number has no sensible meaning, and I refuse it with a ValueError next to the flag check, before the item is opened. An argument that is not an int fails in the conversion, as it does for the flags. To pass a limit, a script has to give the flags too, and 0 serves for that.

Error behaviour needs a deliberate decision. A size that is negative or too large for Python is still refused, limit or not, because it shows that the host's answer cannot be trusted. A short read among the pieces that are requested still raises OSError, even if enough characters happen to have arrived. What changes with a limit is that bytes beyond the stopping point are not judged: invalid UTF-8 or a failing read further on goes unnoticed. That follows from not wanting to read them, and invalid bytes inside the returned part still raise, because decoding stays strict.

Since ReadWhole no longer always reads the whole text, I rename it to ReadText; as a file-local function it has no callers elsewhere. Its comment, the opening comment of the file and a new comment on xwf_GetItemText should describe the limit. Any description of the arguments kept with the method table or in the script documentation probably needs the fourth one as well, which still has to be checked, along with any test that expects four arguments to be refused.

Tests should pin down that an omitted limit and 0 give the same text, that a limit equal to or above the length returns everything, and that -1 raises ValueError without the item being opened. The ten-byte example covers the mark and the multi-byte cut. A test host that records its reads can confirm the single 403-byte request, and a text with a two-byte character lying across index 1048576 checks the count across pieces. A script that must know whether text was left out can ask for one character more than it needs, so I add no second result for that.

@@ -1,8 +1,9 @@
 // Items opened for reading: OpenItem and Close, which keep the handles a
 // script opened so that each is closed exactly once (host/opened_items.h),
-// the size of a volume or an open item, and the text of an item read in one
-// call. XWF_OpenItem and XWF_Close are optional host functions: without
-// them these functions raise NotImplementedError.
+// the size of a volume or an open item, and the text of an item, all of it
+// or its first characters, read in one call. XWF_OpenItem and XWF_Close are
+// optional host functions: without them these functions raise
+// NotImplementedError.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +36,52 @@
 // at its first short read instead of costing the memory it named.
 constexpr std::uint32_t kTextPiece = 1 << 20;
 
+// The most bytes that UTF-8 takes for one character, and those of its
+// byte-order mark.
+constexpr std::int64_t kMostCharacterBytes = 4;
+constexpr std::int64_t kMarkBytes = 3;
+
+// The length of the byte-order mark that `bytes` begin with; 0 without one.
+std::size_t MarkLength(const std::string& bytes) {
+    return bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? static_cast<std::size_t>(kMarkBytes) : 0;
+}
+
+// How much of a UTF-8 text a script wants: its first `most` characters, not
+// counting a byte-order mark, or all of it when `most` is 0.
+class CharacterLimit {
+public:
+    explicit CharacterLimit(std::int32_t most) : most_(most) {}
+
+    // How many of the `size` bytes of a text can hold the wanted characters.
+    std::int64_t BytesToRead(std::int64_t size) const {
+        if (most_ == 0) return size;
+        return std::min<std::int64_t>(size, kMarkBytes + most_ * kMostCharacterBytes);
+    }
+
+    // Counts the characters in what was appended to `bytes` since the last
+    // call. Once there are more than wanted, cuts `bytes` after the last
+    // wanted one and returns true.
+    bool Cut(std::string& bytes) {
+        if (most_ == 0) return false;
+        if (seen_ == 0) seen_ = MarkLength(bytes);
+        for (; seen_ < bytes.size(); ++seen_) {
+            // Every byte but a continuation byte starts a character.
+            if ((static_cast<unsigned char>(bytes[seen_]) & 0xC0) == 0x80) continue;
+            if (started_ == most_) {
+                bytes.resize(seen_);
+                return true;
+            }
+            ++started_;
+        }
+        return false;
+    }
+
+private:
+    std::int32_t most_;
+    std::int32_t started_ = 0;
+    std::size_t seen_ = 0;
+};
+
 // An item opened for GetItemText only, closed when it goes out of scope.
 class TextHandle {
 public:
@@ -48,18 +95,20 @@
     host::Handle item_;
 };
 
-// All `size` bytes of an open text; null with OSError when the host hands
-// fewer, or with MemoryError.
-PyObject* ReadWhole(host::Handle item, std::int32_t itemId, std::int64_t size) {
+// An open text of `size` bytes, as far as `limit` wants it; null with
+// OSError when the host hands fewer bytes than asked for, or with
+// MemoryError. What lies beyond the limit is not checked.
+PyObject* ReadText(host::Handle item, std::int32_t itemId, std::int64_t size, CharacterLimit limit) {
     if (size < 0 || static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
         PyErr_Format(PyExc_OSError, "GetItemText: the host gave the size %lld for the text of item %ld",
                      static_cast<long long>(size), static_cast<long>(itemId));
         return nullptr;
     }
+    const std::int64_t wanted = limit.BytesToRead(size);
     std::string bytes;
-    while (static_cast<std::int64_t>(bytes.size()) < size) {
+    while (static_cast<std::int64_t>(bytes.size()) < wanted) {
         const std::int64_t offset = static_cast<std::int64_t>(bytes.size());
-        const std::uint32_t asked = static_cast<std::uint32_t>(std::min<std::int64_t>(size - offset, kTextPiece));
+        const std::uint32_t asked = static_cast<std::uint32_t>(std::min<std::int64_t>(wanted - offset, kTextPiece));
         bytes.resize(bytes.size() + asked);
         std::uint8_t* piece = reinterpret_cast<std::uint8_t*>(bytes.data()) + offset;
         // A host that claims more than it was asked for has still written at most that.
@@ -71,10 +120,11 @@
                          static_cast<long>(itemId));
             return nullptr;
         }
+        if (limit.Cut(bytes)) break;
     }
     // A byte-order mark is no part of the text; anything but UTF-8 is an
     // error rather than text changed in silence.
-    const std::size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const std::size_t start = MarkLength(bytes);
     return PyUnicode_DecodeUTF8(bytes.data() + start, static_cast<Py_ssize_t>(bytes.size() - start), "strict");
 }
 
@@ -117,12 +167,21 @@
         });
 }
 
+// GetItemText(volume, itemId, flags=0, most=0): the text of an item, or its
+// first `most` characters when `most` is not 0; None for an item without
+// text.
 PyObject* xwf_GetItemText(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return Call<GuardedHandle, ItemId, OptionalInt32>(
-        args, count, "GetItemText", [](host::Handle volume, std::int32_t itemId, std::int32_t flags) -> PyObject* {
+    return Call<GuardedHandle, ItemId, OptionalInt32, OptionalInt32>(
+        args, count, "GetItemText",
+        [](host::Handle volume, std::int32_t itemId, std::int32_t flags, std::int32_t most) -> PyObject* {
             // Other conversions than to UTF-8 would not give UTF-8.
             constexpr std::uint32_t kOtherConversions = open_item::kAsPdf | open_item::kTextUtf16;
             if (!HostOpensItems() || !CheckOpenItemFlags("GetItemText", flags, kOtherConversions)) return nullptr;
+            if (most < 0) {
+                PyErr_Format(PyExc_ValueError, "GetItemText: most must be 0 or greater, not %ld",
+                             static_cast<long>(most));
+                return nullptr;
+            }
             const std::uint32_t openFlags = static_cast<std::uint32_t>(flags) | open_item::kTextUtf8;
             const host::Handle opened = host::optionalFunctions.XWF_OpenItem(volume, itemId, openFlags);
             // An item without text cannot be opened as text.
@@ -130,6 +189,6 @@
             const TextHandle item(opened);
             const std::int64_t size =
                 host::functions.XWF_GetSize(item.get(), SizeSelector(kLogicalSizeSelector));
-            return ReadWhole(item.get(), itemId, size);
+            return ReadText(item.get(), itemId, size, CharacterLimit(most));
         });
 }
